An application that joins an application manager while its loop is running never takes part. Its `initLoop` is not called, so its `tick` declines. If no other application wants to stay, its arrival even ends the loop, including a loop that was serving events with no applications at all.

An application added during a run, or removed and added again, should get its `initLoop` from the running loop before its first tick. The loop should not end for lack of willing applications while a newcomer still waits for that call. `exitLoop` must still end the loop, and suspended turns must still leave applications alone.

`runLoop` calls `initLoop` on the applications in the list once, before the first turn. After that it only ticks. `addApplication` appends to the list and does nothing else, so an application added later is ticked by index like the others but has never been initialised. An `Application` starts in `LoopState_Left`, and its `tick` is documented to call `loopBack` only while it is in the loop. A late application therefore probably answers false on every turn.

The effect is worst with an empty list. In that state the loop keeps `goOn` true and serves events until `exitLoop`. Suppose an event handler constructs application X, whose `loopBack` would return true. `applications_` is no longer empty, so the tick pass runs. X answers false, `goOn` stays false, and the loop ends after that turn. With the new lines, X is recorded as a joiner when it is added. The loop takes it after `receiveEvent`, calls its `initLoop`, and then ticks it. X returns true and the loop continues.

The obvious fix is to call `initLoop` directly in `addApplication` when the loop is active. I reject it because the `Application` constructor calls `addApplication(this)`. A virtual call at that moment reaches the base `initLoop`, not the override of the derived class, so any setup in the override would be skipped. The call has to come later, from the loop itself, when the constructor has normally finished.

The loop could instead compare the list with a copy of the applications it has already initialised. That goes wrong when an application is deleted and another is allocated at the same address within one turn, because the pointer then looks familiar. Recording the join when it happens, and forgetting it in `removeApplication`, avoids this. It also ensures that an application destroyed while it waits does not leave a dangling pointer for the loop to call.

The record is only meaningful during a run, so I keep it in a file-local `LoopRun` object on the stack of `runLoop`. This leaves the public class as it is. `addApplication` and `removeApplication` find the object through a short linked list, matched by manager. Different managers may run on different threads, so a static mutex guards that list and the joiners. `takeJoiner` hands out one application at a time and releases the mutex before `initLoop` is called, because an `initLoop` may itself add or remove applications. The object is constructed after the initial pass but before the event port manager is locked. An application added while `runLoop` waits for that lock is thus recorded too.

Joins during the tick pass need care. New applications are appended, so the waiting ones are at the end of the list, and the pass can stop before them by comparing `i + run.joinerSum()` with the size. Take a list holding only A, where A's tick creates B, removes A and returns false. Under the present lines the list is then just B, `i` becomes 1, the pass is over and the loop ends. Under the new lines `goOn` is also false, but `joinerSum()` is 1, so the `while` condition allows another turn, in which B is initialised and ticked.

The same condition covers an application that joins during `flushSendEvent`, after the turn has already decided to stop. The check of `loopFlag_` still applies to the whole condition, so a waiting joiner cannot hold the loop open after `exitLoop`. In a suspended turn with `skipWhileSuspended`, the branch that takes joiners is not entered. A newcomer then gets neither `initLoop` nor a tick until the suspension is over. An application that is removed and added again during a run counts as new and gets `initLoop` again, even if it had left the loop earlier.

When nobody joins, `joinerSum()` is 0 and `takeJoiner` returns null at once. The pass bound and the `while` condition then reduce to the present ones, so existing callers of `loop` and the launcher that uses `runLoop` directly should get the same turns as today. The extra cost is an uncontended mutex operation at a few points in each turn.

A test should start a loop in which one application's `loopBack` constructs a second one and returns false, and check that the second gets its overridden `initLoop` exactly once, before its first tick. Further cases should cover the handover where the first application also removes itself, a newcomer deleted before its first turn, and an `exitLoop` called together with a join, which must end the loop without another turn. A join during a suspension should show no `initLoop` until `resume`.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared loop for a list of applications it does not own. Each turn receives events,
  * ticks the applications and flushes outgoing events, until the loop flag is cleared or a turn in
- * which no application wants to stay. The flag must be armed before runLoop, or no turn takes
- * place.
+ * which no application wants to stay and after which none waits for its initLoop. An application
+ * that joins during the run gets its initLoop before its first tick. The flag must be armed
+ * before runLoop, or no turn takes place.
  */
 #include "services/utilsrv/ApplicationManager.h"
 
@@ -13,8 +14,63 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace UtilSrv_tollan {
+
+namespace {
+
+// One run of a manager's loop, on the stack of runLoop. Keeps the applications that join the
+// manager during the run until the loop takes them to call their initLoop.
+class LoopRun {
+public:
+    explicit LoopRun(ApplicationManager const* manager) : manager_(manager) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~LoopRun() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        LoopRun** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    LoopRun(LoopRun const&) = delete;
+    LoopRun& operator=(LoopRun const&) = delete;
+
+    static void joined(ApplicationManager const* manager, Application* application) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (LoopRun* run = first_; run; run = run->next_)
+            if (run->manager_ == manager) run->joiners_.push_back(application);
+    }
+    static void left(ApplicationManager const* manager, Application* application) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (LoopRun* run = first_; run; run = run->next_)
+            if (run->manager_ == manager) std::erase(run->joiners_, application);
+    }
+    std::size_t joinerSum() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return joiners_.size();
+    }
+    // One at a time, null when none waits: an initLoop may add or remove applications.
+    Application* takeJoiner() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (joiners_.empty()) return nullptr;
+        Application* oldest = joiners_.front();
+        joiners_.erase(joiners_.begin());
+        return oldest;
+    }
+
+private:
+    // Shared by the runs of all managers, which may be on different threads.
+    inline static std::mutex mutex_;
+    inline static LoopRun* first_ = nullptr;
+    LoopRun* next_ = nullptr;
+    ApplicationManager const* manager_;
+    std::vector<Application*> joiners_;
+};
+
+} // namespace
 
 ApplicationManager::ApplicationManager() : eventPortManager_(std::make_unique<EvtSrv_tollan::EventPortManager>()) {}
 
@@ -23,11 +79,17 @@
 // Leaves a null pointer, which runLoop checks for before it starts.
 void ApplicationManager::finish() { eventPortManager_.reset(); }
 
-void ApplicationManager::addApplication(Application* application) { applications_.push_back(application); }
+// Leaves initLoop to the loop: the application may still be under construction here.
+void ApplicationManager::addApplication(Application* application) {
+    applications_.push_back(application);
+    LoopRun::joined(this, application);
+}
 
 void ApplicationManager::removeApplication(Application* application) {
     auto found = std::find(applications_.begin(), applications_.end(), application);
-    if (found != applications_.end()) applications_.erase(found);
+    if (found == applications_.end()) return;
+    applications_.erase(found);
+    LoopRun::left(this, application);
 }
 
 void ApplicationManager::loop(int milliseconds, bool skipWhileSuspended) {
@@ -44,11 +106,13 @@
         UDebug::dumpError("no event port manager after finish.\n");
         return;
     }
+    // Before the lock, so that an application added while this thread waits for it is noted.
+    LoopRun run(this);
     // Held for the whole run, not per turn. exitLoop needs no lock because it only clears an
     // atomic flag.
     std::lock_guard<EvtSrv_tollan::EventPortManager> held(*events);
     bool goOn = true;
-    while (goOn && loopFlag_ == 1) {
+    while ((goOn || run.joinerSum() > 0) && loopFlag_ == 1) {
         events->receiveEvent(milliseconds);
         // With no applications the loop keeps serving events until exitLoop.
         if (applications_.empty()) {
@@ -59,8 +123,11 @@
             // Ticks of false, true, false leave this true, so one willing application keeps the
             // loop going.
             goOn = false;
-            // Every application ticks, even after one has asked to stay.
-            for (std::size_t i = 0; i < applications_.size(); ++i) goOn = applications_[i]->tick() || goOn;
+            while (Application* joiner = run.takeJoiner()) joiner->initLoop();
+            // Every application ticks, even after one has asked to stay, except those that join
+            // during this pass: they are at the end of the list and wait for a later turn.
+            for (std::size_t i = 0; i + run.joinerSum() < applications_.size(); ++i)
+                goOn = applications_[i]->tick() || goOn;
         }
         // Also runs in the last turn, so events from the final ticks are flushed.
         events->flushSendEvent(milliseconds);
